The test for reading only some protocols of an SDI trace covers no protocols or one at a time, reads only the older trace form, and checks little more than message counts. A reader that returned the right number of wrong messages, or that went wrong on the header form or on two protocols chosen together, would pass. The H.225 pairing test also reads only the older form. Please have both tests cover both forms, and have every combination of protocols checked for exactly which messages come out, with their lines, times, names, addresses and origin.

The test ProtocolsNotChosenAreNotDecodedButCdrAndAddressesAre goes through seven cases: nothing chosen, then each of the six protocols alone. Every case parses "sdi-pre8.txt" and compares GetNumMessages on the message list with a literal. It does the same for the H.225 dumps, the call list, the H.245 pid map and linesProcessed. Apart from the frame state at the end, everything it learns about the reading is a number.

A count says little about a choice of protocols. With only sccp chosen, the test wants 7 messages and 0 dumps. A reader that skipped one SCCP entry and produced some other message in its place would still give 7. So would one that gave every message a wrong line number after passing over an entry it does not decode. That second mistake is plausible here, because passing over entries is exactly what a partial choice makes the reader do.

The full read does not have this weakness. The first SdiTraceTest case walks the kMain table and compares type, line, display time, name, address, direction where one is given, node id, file name and source path. The expected values for a partial read are therefore in the file already: they are the rows of kMain whose type belongs to a chosen protocol, in the same order. I want the partial reads held to those rows rather than to a second table that could drift away from the first.

The second gap is the trace form. The comment at the top says that both forms hold the same entries and that the header form is one line longer and takes its node id from the header. SdiTraceTest is parameterised over TraceForm for that reason, yet the choice test and the pairing test are plain TEST cases with "sdi-pre8.txt" written into them. The header form is thus never read with a partial choice, and its H.225 dump is never paired with its Q.931 frame in these tests.

The third gap is combinations. The six protocols are independent flags on messagesToRead, and the seven cases touch none of the mixes. A mix is where one decoder can disturb another, for instance when an unterminated entry of a chosen protocol is followed by an entry of another chosen one. Six flags give 64 choices, and the fixture is only 89 lines long in the older form, so I see no reason to sample. Going through all of them is also simpler to write than a list of selected mixes.

I considered keeping the list of cases and adding a vector of expected line numbers to each. That would repeat kMain in pieces, and it would not scale to mixes. I also considered checking only that each message has a chosen type, but that misses a wrong line or a lost address. Filtering kMain gives the full comparison without new expected data.

The filter needs to know which flag stands for which message type. I put that in one small table, kProtocols, holding the label, the pointer to the flag, the type code, and the literal message and dump counts that the single cases carry today. Keeping the literals matters, because a count taken from kMain alone would agree with kMain even if someone deleted a row by accident. With both in place, the test still compares against 7, 2, 2, 3, 3 and 3, summed over the chosen protocols.

The per-message comparison moves out of the first test into a function, ExpectRows, which takes the messages, the rows and the form. Its checks are the same as the ones in the loop today. It starts with ASSERT_EQ on the sizes, so it never indexes past either vector. An ASSERT inside a helper only leaves the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops on a size mismatch. In the loop over choices I call it plainly, because one bad choice should not hide the results of the others.

Take sccp alone on the header form as an example. Today that combination is not read at all, and on the older form the whole verdict on the messages is the number 7. Under the new lines, the last chosen row is the StopTone entry. It has to appear as the seventh message, with display time "02/15/2005 10:00:08.501", direction "Out" and line 74 in the older form or 75 in the header form. A message that reports line 73 passes today and fails then.

Now take sccp and q931 together, which today's cases leave out. The expected count is 7 plus 3, so 10 messages, and the expected dump count is 0 plus 2. The ten messages must be the SCCP and Q.931 rows in the order in which kMain lists them, not grouped by protocol. At the ends of the range, choice 0 expects no messages and no dumps, and the choice with all six bits set expects 20 messages, which is the sum of the six literals.

The checks that do not depend on the choice stay for all 64: one call, three entries in the pid map, and the inbound flag, protocol and gateway address of the frame state. Only the line count needs the form, so 89 becomes f.lines. That is still 89 for the older form and one more for the header form. FreshApp replaces the lists and maps on every pass, so one choice cannot leave messages behind for the next.

The pairing test needs less. It becomes a TEST_P, parses f.file, and expects the frame at 65 plus the line offset. GetMessageN(19) can stay, because both forms hold the same entries and a full read therefore gives the same message numbers. The UUIE text and the conference id should not depend on the form either. I have not read the pass itself, but it works on the two lists, and their contents should differ between the forms only in line number, origin and the prefix at the start of the message texts.

A few points of mechanics are worth settling. Both converted tests come after the existing instantiation of the suite, and googletest instantiates a parameterised test whether it is defined before or after that statement, so they can stay where they are. Their names in the test listing do change, because they now belong to SdiTraceTest and run once per form. Any filter that names them individually would have to follow.

When a choice fails, the output has to say which one. The loop builds a label from the names of the chosen protocols and passes it to SCOPED_TRACE, and ExpectRows adds the message index and the expected line of the older form beneath it. The comment at the top of the file should also say that partial reads are held to the same table, since that becomes part of what kMain is for. Production code stays as it is, because this only tightens what the tests demand of the reader.

@@ -1,7 +1,8 @@
 // The SDI reader on two whole traces holding every kind of entry: the older
 // form without header line and the form with a " HDR|" header line. Both hold
 // the same entries, so one table of expected messages serves both; the header
-// form is one line longer and takes its node id from the header.
+// form is one line longer and takes its node id from the header. A read that
+// chooses only some protocols is held to the rows of the same table.
 #include <gtest/gtest.h>
 
 #include "SdiTestSupport.h"
@@ -76,6 +77,35 @@
     {kMsgTypeSccp, 74, "02/15/2005 10:00:08.501", "StopTone", "", "Out"},
 };
 
+// A protocol a read can choose: its flag, the type of its messages, and how
+// many messages and H.225 dumps the traces hold for it.
+struct ProtocolChoice {
+    const char* label;
+    bool messagesToRead::*flag;
+    int64_t type;
+    int64_t messages, dumps;
+};
+
+const std::vector<ProtocolChoice> kProtocols = {
+    {"sccp", &messagesToRead::sccp, kMsgTypeSccp, 7, 0},
+    {"MGCP", &messagesToRead::MGCP, kMsgTypeMgcp, 2, 0},
+    {"MGCPBH", &messagesToRead::MGCPBH, kMsgTypeMgcpBackhaul, 2, 0},
+    {"SIP", &messagesToRead::SIP, kMsgTypeSip, 3, 0},
+    {"H245", &messagesToRead::H245, kMsgTypeH245, 3, 0},
+    {"q931", &messagesToRead::q931, kMsgTypeQ931, 3, 2},
+};
+
+// The rows of kMain whose protocol `read` chooses, in file order.
+std::vector<Expected> ChosenRows(const messagesToRead& read) {
+    std::vector<Expected> rows;
+    for (const Expected& e : kMain) {
+        for (const ProtocolChoice& p : kProtocols) {
+            if (p.type == e.type && read.*p.flag) rows.push_back(e);
+        }
+    }
+    return rows;
+}
+
 struct TraceForm {
     const char* file;
     int64_t kind;
@@ -90,16 +120,11 @@
 
 class SdiTraceTest : public ::testing::TestWithParam<TraceForm> {};
 
-TEST_P(SdiTraceTest, ReadsEveryEntryInOrderWithItsLineTimeNodeAndAddress) {
-    const TraceForm& f = GetParam();
-    App& app = FreshApp();
-    app.Working().linesProcessed = 1000;  // a count carried from earlier files grows on
-    ParseFixture(app, f.file, messagesToRead::All());
-
-    auto msgs = All(*app.Working().msgList);
-    ASSERT_EQ(msgs.size(), kMain.size());
-    for (size_t i = 0; i < kMain.size(); ++i) {
-        const Expected& e = kMain[i];
+// The messages are exactly `rows`, in that order, as the form `f` writes them.
+void ExpectRows(const std::vector<qv::MessagePtr>& msgs, const std::vector<Expected>& rows, const TraceForm& f) {
+    ASSERT_EQ(msgs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = rows[i];
         const auto& m = msgs[i];
         SCOPED_TRACE("message " + std::to_string(i) + " expected at line " + std::to_string(e.line));
         EXPECT_EQ(m->getMsgType(), e.type);
@@ -114,6 +139,16 @@
         EXPECT_EQ(m->GetFileName(), f.file);
         EXPECT_EQ(m->GetSourceFilePath(), FixturePath(f.file).string());
     }
+}
+
+TEST_P(SdiTraceTest, ReadsEveryEntryInOrderWithItsLineTimeNodeAndAddress) {
+    const TraceForm& f = GetParam();
+    App& app = FreshApp();
+    app.Working().linesProcessed = 1000;  // a count carried from earlier files grows on
+    ParseFixture(app, f.file, messagesToRead::All());
+
+    auto msgs = All(*app.Working().msgList);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(msgs, kMain, f));
 
     // Per-protocol counts and flags.
     std::map<int64_t, int> count;
@@ -232,52 +267,48 @@
     }
 }
 
-TEST(SdiTrace, H225DumpPairsWithItsQ931FrameAfterTheLastFile) {
+TEST_P(SdiTraceTest, H225DumpPairsWithItsQ931FrameAfterTheLastFile) {
+    const TraceForm& f = GetParam();
     App& app = FreshApp();
     app.Working().h245TransportToH225MessageMap = std::make_shared<H245IpPortH225MessageMap>();
     app.Working().h225ConfIdToCallRefMap = std::make_shared<H225ConferenceIdToCallRefMap>();
-    ParseFixture(app, "sdi-pre8.txt", messagesToRead::All());
+    ParseFixture(app, f.file, messagesToRead::All());
     // As the load runs the pass after its last file.
     qv::passes::MatchH225Messages(app.Working().msgList.get(), app.Working().h225msgList.get(),
                                   app.Working().h245TransportToH225MessageMap.get(),
                                   app.Working().h225ConfIdToCallRefMap.get());
     auto q = qv::dynamic_pointer_cast<Q931Message>(app.Working().msgList->GetMessageN(19));
     ASSERT_TRUE(q);
-    EXPECT_EQ(q->GetLineNumber(), 65);
+    EXPECT_EQ(q->GetLineNumber(), 65 + f.lineOffset);
     EXPECT_TRUE(qv::text::Contains(q->GetUuieData(), "h323-message-body setup :"));
     EXPECT_EQ(q->GetH225ConferenceId(), "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(app.Working().h225msgList->GetNumMessages(), 1);
 }
 
-TEST(SdiTrace, ProtocolsNotChosenAreNotDecodedButCdrAndAddressesAre) {
-    struct Case {
-        const char* label;
+TEST_P(SdiTraceTest, ProtocolsNotChosenAreNotDecodedButCdrAndAddressesAre) {
+    const TraceForm& f = GetParam();
+    // A bit for each protocol: none, each alone, every mix, all of them.
+    for (unsigned choice = 0; choice < (1u << kProtocols.size()); ++choice) {
         messagesToRead read;
-        int64_t messages, dumps;
-    };
-    auto only = [](bool messagesToRead::*flag) {
-        messagesToRead r;
-        r.*flag = true;
-        return r;
-    };
-    const std::vector<Case> cases = {
-        {"none", messagesToRead{}, 0, 0},
-        {"sccp", only(&messagesToRead::sccp), 7, 0},
-        {"MGCP", only(&messagesToRead::MGCP), 2, 0},
-        {"MGCPBH", only(&messagesToRead::MGCPBH), 2, 0},
-        {"SIP", only(&messagesToRead::SIP), 3, 0},
-        {"H245", only(&messagesToRead::H245), 3, 0},
-        {"q931", only(&messagesToRead::q931), 3, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        std::string label = "chosen:";
+        int64_t messages = 0, dumps = 0;
+        for (size_t i = 0; i < kProtocols.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            const ProtocolChoice& p = kProtocols[i];
+            read.*p.flag = true;
+            label += std::string(" ") + p.label;
+            messages += p.messages;
+            dumps += p.dumps;
+        }
+        SCOPED_TRACE(label);
         App& app = FreshApp();
-        const qv::Q931FrameState frame = ParseFixture(app, "sdi-pre8.txt", c.read);
-        EXPECT_EQ(app.Working().msgList->GetNumMessages(), c.messages);
-        EXPECT_EQ(app.Working().h225msgList->GetNumMessages(), c.dumps);
+        const qv::Q931FrameState frame = ParseFixture(app, f.file, read);
+        EXPECT_EQ(app.Working().msgList->GetNumMessages(), messages);
+        ExpectRows(All(*app.Working().msgList), ChosenRows(read), f);
+        EXPECT_EQ(app.Working().h225msgList->GetNumMessages(), dumps);
         EXPECT_EQ(app.Working().parseCallList->GetNumCalls(), 1);
         EXPECT_EQ(app.Working().h245pidToTransportMap->h245PidToIpPortList.Size(), 3u);
-        EXPECT_EQ(app.Working().linesProcessed, 89);
+        EXPECT_EQ(app.Working().linesProcessed, f.lines);
         // Direction and gateway lines are read whatever the choice.
         EXPECT_TRUE(frame.inbound);
         EXPECT_EQ(frame.protocol, "H225");
